The tests for generated access declarations treat "a variables file is open" and "stubs are written to it" as one setting. A page can have the file open with stubs off, but a test reaches that state only by clearing the page's flag by hand, and no test checks that the variables file then stays empty. Let a test ask for that state when it opens its fixture. Pin down that declarations then go to the page file alone, and that repeated and conflicting names are treated as they are with stubs on. Existing fixtures must behave as before.

StubFixture takes one flag, varFileFlag, and uses it twice: it passes the flag to Open, which opens the variables file, and it copies the flag into page.writeStubsFlag. Two of the three useful states can therefore be requested directly, namely a page file alone and a variables file with stubs. The third state, an open variables file with stubs off, needs an extra assignment after construction. The fixture's own comment already tells test writers to do that.

The third state is a real one. A structured access page declares its accessor names in the page file while its tags are handled, and the variables file receives those accessors only at the end of the page. Both structured tests start by setting writeStubsFlag to false for this reason. The first of them has a comment saying that its first call puts no body in the variables file, but no expectation follows that call, so the statement is unchecked.

I want the fixture to express the state, so I give the constructor a second parameter, stubsFlag, with a default of true. The page's flag becomes varFileFlag && stubsFlag. The conjunction matters because StubFixture f(false) also picks up the default true for stubsFlag. If I assigned stubsFlag alone, every such test would have stubs on with no file to write them to.

With concrete values, StubFixture f gives an open file and a flag of true, both under the present constructor and under the new one. StubFixture f(false) gives no file and a flag of false in both, since false && true is false. StubFixture f(true, false) does not compile today; with the new constructor it opens the file and leaves the flag false. No existing construction changes its meaning.

An enumeration with three named states would read better than two bools at the point of use. It would also mean rewriting every StubFixture f(false), although those tests have nothing to do with this state. The surrounding code passes plain bool flags as well, so a defaulted parameter is the smaller step and fits in. The two structured tests can then drop their assignment and say what they need when they open the fixture.

The new state first deserves a test with literal text, so that the expectation does not depend on another run of the writers. I use one fixture for two tags. The first has a get function GetLevel and a set function SetLevel of type Unsigned8, and the second has a Direct Boolean variable flag shared by get and set. The page file must hold extern Unsigned8 GetLevel(void);, then extern void SetLevel(Unsigned8 theValue);, then a single extern Boolean flag;, each on its own line. VarText must be the empty string, which rules out a stray prototype as well as a stray definition.

The test of repeated names already has a table of declarations, so I run the same rows on a fixture without stubs instead of writing a second table. After the first call the variables file must be empty, and after the second it must still be empty. The page text must equal twice.PageText(), because each tag writes its declaration whether or not stubs follow. Checking VarText after each of the two calls separates a definition written at once from one written only for the repeat.

The refusal of conflicting names needs the same treatment. DeclareAndDefine compares the declaration before it looks at writeStubsFlag, so a clash should be found in either state. For each pair I make the first declaration on line 3 and the second on line 7, as the present code does, and expect the same result, console text and page text as with stubs on. For a refused pair the console then reads "Error on line 7:  the access name "X" was declared differently on line 3", because f.Console() is compared with exactly that further down. The variables file must be empty for every pair, including the accepted one.

These comparisons sit before the early continue, so they also cover the pair that is accepted. That makes the comment above the continue untrue, since it says that the return value is the whole check for an accepted pair. I reword it to say that only the exact message and the unchanged text below it concern refusals. The fixture's comment needs rewriting too, because it describes one flag deciding both things and recommends clearing writeStubsFlag afterwards.

In the first structured test I add the missing expectation right after the first call: VarText is empty at that point. This makes the later search for WvGet_Speed more meaningful, since the text it finds can only come from the call made with writeStructuredAccessFlag set. The second structured test needs only the shorter construction, because its expected texts already fix the content of both files. None of this asks anything new of the writers; the expectations follow from the order of steps in DeclareAndDefine and from what the existing tests already require.

@@ -22,12 +22,13 @@
 // A page with a variables file whose stubs are written, as on an ordinary
 // page with a variables file.
 struct StubFixture : PageFixture {
-  // One flag decides both whether a variables file is opened and whether stubs are written to it.
-  // StubFixture f(false) therefore leaves the page file as the place for output, while a test that
-  // needs the file without stubs clears writeStubsFlag afterwards.
-  explicit StubFixture(bool varFileFlag = true) {
+  // The first flag decides whether a variables file is opened, the second whether stubs are
+  // written to it. Stubs need the file, so StubFixture f(false) turns them off as well and leaves
+  // the page file as the place for output. StubFixture f(true, false) opens the file without
+  // stubs, as while the tags of a structured access page are handled.
+  explicit StubFixture(bool varFileFlag = true, bool stubsFlag = true) {
     Open(varFileFlag);
-    page.writeStubsFlag = varFileFlag;
+    page.writeStubsFlag = varFileFlag && stubsFlag;
   }
 };
 
@@ -127,6 +128,26 @@
   f.tag.wvTextType = eWvTextType_Unsigned8;
   ASSERT_FALSE(Failed(WriteWvTextTypeSetExtern(*f.run, f.page, f.tag)));
   EXPECT_EQ(f.PageText(), "extern void SetLevel(Unsigned8 theValue);\n");
+}
+
+// A variables file that is open while stubs are off receives neither a prototype nor a definition.
+// The page file gets its declarations as usual, for functions and for a variable that get and set
+// share.
+TEST(WithoutStubs, DeclarationsGoToThePageFileAlone) {
+  StubFixture f(true, false);
+  f.tag.wvGetPtrToken = "GetLevel";
+  f.tag.wvSetPtrToken = "SetLevel";
+  f.tag.getType = f.tag.setType = eVarWvType_Function;
+  f.tag.wvTextType = eWvTextType_Unsigned8;
+  ASSERT_FALSE(Failed(WriteWvTextTypeExterns(*f.run, f.page, f.tag)));
+  f.tag.wvGetPtrToken = f.tag.wvSetPtrToken = "flag";
+  f.tag.getType = f.tag.setType = eVarWvType_Direct;
+  ASSERT_FALSE(Failed(WriteMiscTypeExterns(*f.run, f.page, f.tag, eExternType_Boolean)));
+  EXPECT_EQ(f.PageText(),
+            "extern Unsigned8 GetLevel(void);\n"
+            "extern void SetLevel(Unsigned8 theValue);\n"
+            "extern Boolean flag;\n");
+  EXPECT_EQ(f.VarText(), "");
 }
 
 // For the miscellaneous writers the extern type passed as the last argument, not the tag's text
@@ -329,6 +350,15 @@
     EXPECT_EQ(twice.PageText(), once.PageText() + once.PageText()) << i;
     EXPECT_EQ(twice.VarText(), once.VarText()) << i;
     EXPECT_EQ(twice.Console(), "") << i;
+    // Without stubs the page file gets the same declarations, and the variables file gets nothing
+    // from the first call or from the repeat.
+    StubFixture plain(true, false);
+    ASSERT_FALSE(Failed(cases[i](plain)));
+    EXPECT_EQ(plain.VarText(), "") << i;
+    ASSERT_FALSE(Failed(cases[i](plain)));
+    EXPECT_EQ(plain.PageText(), twice.PageText()) << i;
+    EXPECT_EQ(plain.VarText(), "") << i;
+    EXPECT_EQ(plain.Console(), "") << i;
   }
 }
 
@@ -369,8 +399,17 @@
     ASSERT_FALSE(Failed(c.first(f)));
     f.run->source.sourceLineNumber = 7;
     EXPECT_EQ(Failed(c.second(f)), c.refused) << i;
-    // For an accepted pair the return value is the whole check; the message and the unchanged text
-    // concern refusals.
+    // The declarations in the page file are what clash, so the outcome is the same without stubs.
+    StubFixture plain(true, false);
+    plain.run->source.sourceLineNumber = 3;
+    ASSERT_FALSE(Failed(c.first(plain)));
+    plain.run->source.sourceLineNumber = 7;
+    EXPECT_EQ(Failed(c.second(plain)), c.refused) << i;
+    EXPECT_EQ(plain.Console(), f.Console()) << i;
+    EXPECT_EQ(plain.PageText(), f.PageText()) << i;
+    EXPECT_EQ(plain.VarText(), "") << i;
+    // An accepted pair needs no further check; the exact message and the unchanged text concern
+    // refusals.
     if (!c.refused) continue;
     EXPECT_EQ(f.Console(),
               "Error on line 7:  the access name \"X\" was declared differently on line 3\n")
@@ -385,13 +424,13 @@
   // A structured page's tags declare WvGet_ names in the page file; the
   // accessors with those names are written to the variables file at the
   // page's end, each once for its variable.
-  StubFixture f;
-  // With stubs off, the first call puts its prototype in the page file and no body in the
+  // With stubs off, the first call puts its prototype in the page file and nothing in the
   // variables file.
-  f.page.writeStubsFlag = false;
+  StubFixture f(true, false);
   std::string get = "WvGet_Speed";
   ASSERT_FALSE(Failed(WriteWvTextTypeExtern(*f.run, f.page, f.tag, get, eWvTextType_Unsigned16,
                                             eVarWvType_Complex, true)));
+  EXPECT_EQ(f.VarText(), "");
   // The flag changes between two otherwise identical calls. A repeated name would normally get no
   // second definition, but in this mode the accessor must still reach the variables file.
   f.page.access.writeStructuredAccessFlag = true;
@@ -405,8 +444,7 @@
 // brace is written, so whoever calls these writers must add the statements and the end of the
 // function before the next one starts.
 TEST(StructuredAccess, ComplexFunctionsGoToTheVariablesFileAsHeads) {
-  StubFixture f;
-  f.page.writeStubsFlag = false;
+  StubFixture f(true, false);
   f.page.access.writeStructuredAccessFlag = true;
   std::string get = "WvGet_Speed";
   ASSERT_FALSE(Failed(WriteWvTextTypeExtern(*f.run, f.page, f.tag, get, eWvTextType_Unsigned16,
